The number tests check the text that AppendWhole and AppendFixed6 produce, but they never run the functions that write the same text into a caller's buffer: PutWhole, PutFixed6, PutWholeTriple and PutInt. AppendWholeTriple and AppendInt have no test here either. A rounding, sign or locale mistake in any of them would go unnoticed and reach written model files. Please extend the tests so that the buffer writers are held to the same expected texts as the appending functions, triples and integers are covered in both forms, and several numbers can be written one after another into one buffer.

The two table loops for printing each make one check per case. One compares Printed<AppendWhole>(c.value) with c.text, the other does the same for AppendFixed6. The locale test likewise checks only those two instantiations. That pins down the appending functions well, but the same texts can also be produced through PutWhole and PutFixed6, which write into a character buffer and return the end of what they wrote. Those two are not exercised by any of these checks.

The declarations promise that the buffer writers give the same texts as the appending functions, for a writer that gathers a line before appending it. The implementations probably share code, but a test should not assume that. If one path were reworked for speed, the two could drift apart on exact halves or on the sign of a zero result, and the present loops would still pass.

The comments above the loops name the values that matter. For 2.5 the present loop checks that AppendWhole gives "3" rather than "2", and says nothing about PutWhole. With the extra check, PutWhole must give "3" for 2.5 as well. Similarly, 0.0078125 is a true half at the sixth decimal, so PutFixed6 must now give "0.007813", the text that is already demanded of AppendFixed6.

I want to reuse the existing tables rather than write a second pair for the buffer functions. A copied table could be updated on one side only, which is the very divergence that the tests should catch. Putting both expectations in the same loop means that any case added later covers both forms automatically. Each expectation keeps c.value in its failure message, so a failing case stays easy to identify.

To keep the loops short I need a helper for the buffer form, Written, a template over a function that takes a char* and a double and returns a char*. It provides a local buffer of kMaxNumberText characters, which is the room these functions require for one number. It builds the string from the start of the buffer to the returned pointer. The contract mentions no terminating zero, so treating the buffer as a C string would be wrong. Using the returned pointer also checks it, because an end that is one character off gives a string that differs from the expected text.

Triples do not fit that helper, because they take three values and need three times the room. I give them a test of their own with a small table, and run AppendWholeTriple and PutWholeTriple on every row. The declared format is three "%.0f" texts joined by slashes, so each part should follow the whole-number rules. For 1828.8, -99.5 and 62.5 the expected text is "1829/-100/63". For -0.3, 0.5 and -0.0 it is "-0/1/-0", which shows that the sign of a zero result survives inside a triple too. I keep the values small, because parts beyond the model's millimetre limit are counted as refused numbers, and that is a separate subject.

Integers are simpler, since there is no rounding. I compare AppendInt and PutInt with std::to_string for zero, a positive value, a negative value and the two ends of the 32-bit range. The parameter is an int64_t, but the documented format is "%d", so I stay within 32 bits instead of asserting something about larger values that the description does not settle. The lower end is written as -2147483647 - 1, which avoids a literal whose type could differ between compilers.

The returned end matters most when several numbers go into one line, so one test does exactly that. It writes -5 with PutInt, a blank, 62.5 with PutWhole, another blank, and 0.5 with PutFixed6. The result must be "-5 63 0.500000". PutWhole starts at offset 3 and PutFixed6 at offset 6, so a buffer of three times kMaxNumberText leaves each call far more room than it requires. A function that returned the wrong end would leave a gap or overwrite a neighbour, and the comparison would show it.

The locale test needs the buffer forms as well. Under the German locale, a buffer writer that relied on the C library's formatted printing could give "0,500000" for 0.5 while AppendFixed6 still gave "0.500000". I add the PutFixed6 and PutWhole checks before the saved locale is restored, so that they run while the German locale is active. On a machine without that locale they are skipped together with the rest of the test.

No existing expectation changes, and the new ones use only functions and the size constant that the number header already declares. The string constructor and std::to_string come from the standard string header, which the number header includes, so no further include is needed. I leave the capacity limit for the largest double aside, because the aim here is agreement between the two forms on ordinary model values.

@@ -16,6 +16,14 @@
   std::string out;
   Append(out, value);
   return out;
+}
+
+// Instantiated with PutWhole or PutFixed6; the text runs from the start of the buffer to the
+// returned end, so a wrong end shows up as a wrong text.
+template <char* (*Put)(char*, double)>
+std::string Written(double value) {
+  char buffer[kMaxNumberText];
+  return std::string(buffer, Put(buffer, value));
 }
 
 TEST(ReadLeadingInt, FollowsTheCLibraryRules) {
@@ -75,7 +83,10 @@
   };
   // Halves go away from zero (2.5 gives 3, not 2), and the sign survives on results of zero.
   // Adding 0.5 and flooring would turn 0.49999999999999994 into 1.
-  for (const Case& c : cases) EXPECT_EQ(Printed<AppendWhole>(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Printed<AppendWhole>(c.value), c.text) << c.value;
+    EXPECT_EQ(Written<PutWhole>(c.value), c.text) << c.value;
+  }
 }
 
 TEST(AppendFixed6, PrintsSixDecimalsWithHalvesAwayFromZero) {
@@ -90,7 +101,10 @@
   };
   // 0.0078125 and 127.9921875 are exact in binary, so each is a true half at the sixth decimal and
   // rounds up in magnitude.
-  for (const Case& c : cases) EXPECT_EQ(Printed<AppendFixed6>(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Printed<AppendFixed6>(c.value), c.text) << c.value;
+    EXPECT_EQ(Written<PutFixed6>(c.value), c.text) << c.value;
+  }
 }
 
 TEST(Truncation, CutsTowardZeroAndKeepsLow32Bits) {
@@ -103,6 +117,45 @@
   EXPECT_EQ(LowBits32(int64_t{200} * 6894), 1378800);
   // 2147483647 * 1000 is 500 * 2^32 - 1000, so its low 32 bits read as -1000.
   EXPECT_EQ(LowBits32(int64_t{2147483647} * 1000), -1000);
+}
+
+TEST(AppendWholeTriple, JoinsThreeWholeNumbersWithSlashes) {
+  struct Case {
+    double x, y, z;
+    const char* text;
+  } cases[] = {
+      {1828.8, -99.5, 62.5, "1829/-100/63"},
+      {-0.3, 0.5, -0.0, "-0/1/-0"},
+  };
+  // Each part follows the rules of AppendWhole, and the buffer form gives the same text.
+  for (const Case& c : cases) {
+    std::string out;
+    AppendWholeTriple(out, c.x, c.y, c.z);
+    EXPECT_EQ(out, c.text);
+    char buffer[3 * kMaxNumberText];
+    EXPECT_EQ(std::string(buffer, PutWholeTriple(buffer, c.x, c.y, c.z)), c.text);
+  }
+}
+
+TEST(AppendInt, PrintsPlainDecimalDigits) {
+  for (int64_t value : {0, 42, -5, 2147483647, -2147483647 - 1}) {
+    std::string out;
+    AppendInt(out, value);
+    EXPECT_EQ(out, std::to_string(value));
+    char buffer[kMaxNumberText];
+    EXPECT_EQ(std::string(buffer, PutInt(buffer, value)), std::to_string(value));
+  }
+}
+
+TEST(PutNumbers, ContinueFromTheReturnedEnd) {
+  // A line gathered in one buffer, each number starting after the end of the one before.
+  char line[3 * kMaxNumberText];
+  char* end = PutInt(line, -5);
+  *end++ = ' ';
+  end = PutWhole(end, 62.5);
+  *end++ = ' ';
+  end = PutFixed6(end, 0.5);
+  EXPECT_EQ(std::string(line, end), "-5 63 0.500000");
 }
 
 TEST(Numbers, DoNotDependOnTheLocale) {
@@ -118,6 +171,8 @@
   EXPECT_EQ(ReadLeadingDouble("1,5"), 1.0);
   EXPECT_EQ(Printed<AppendFixed6>(0.5), "0.500000");
   EXPECT_EQ(Printed<AppendWhole>(62.5), "63");
+  EXPECT_EQ(Written<PutFixed6>(0.5), "0.500000");
+  EXPECT_EQ(Written<PutWhole>(62.5), "63");
   // Restored so that later tests run in the locale they started with.
   std::setlocale(LC_ALL, saved.c_str());
 }
